Long type texts are built lazily to save time and memory, but a regression to eager building could slip through the tests. Check that reading a factory-made type's fingerprint leaves its text unbuilt, and that requesting such a type's text leaves its parts' long texts unbuilt.

The saving that matters for long texts is the work that is not done: a type keeps a length and a digest, and the string is built when `text()` is called. The present check on `made` sees a null `knownText()` and then goes straight to `text()`. If `textFingerprint()` started to build the string as a side effect, or if `text()` on an outer type also stored the texts of its parts, those lines would still pass. In a deep nest, the second mistake makes memory grow with the square of the text.

I pin this with state and not with a clock. A timing limit would depend on the machine and on sanitizers, whereas `knownText()` says exactly whether a string exists. It is also safe to ask, because it only loads a pointer. A production change is not needed, since the type header already promises this behaviour.

For the fingerprint, take `made`, the reference to `longText("int")`. With `kMaxShortTextLength` at 4096, its text has 8196 characters: three for `int`, 8192 stars and one more star. Today the test compares that text only after building it. The new checks compare length and digest with a `TextFingerprint` of the expected string first, and then expect `knownText()` to be null still. They have to stand before the `text()` call, because afterwards the pointer is set for good.

For the parts, I stack three references on the parsed type through `reference()`, so that no parse asks for their texts. After `outer->text()` returns the text with three extra stars, `middle` and `inner` must both report null. Then `middle->text()` must give two extra stars while `inner` stays null, which also covers a request for a part after the whole is known. I expect this to hold because long texts are documented as built on request, but the implementation of `buildText()` is still worth checking for it.

@@ -33,6 +33,12 @@
   const TypePtr parsed = InternedType::parse(longText("int"));
   const TypePtr made = reference(parsed);
   EXPECT_NE(parsed->knownText(), nullptr);  // whoever parses a text has asked for it
+  EXPECT_EQ(made->knownText(), nullptr);
+  // Length and digest are there all the same, and reading them does not build the text.
+  TextFingerprint whole;
+  whole.add(longText("int") + "*");
+  EXPECT_EQ(made->textFingerprint().length, whole.length);
+  EXPECT_EQ(made->textFingerprint().digest, whole.digest);
   EXPECT_EQ(made->knownText(), nullptr);
   EXPECT_EQ(made->text(), longText("int") + "*");
   // Equal addresses show that text() kept the string it built, and that knownText now hands out
@@ -98,6 +104,19 @@
   EXPECT_NE(InternedType::parse(longText("float")), part);
 }
 
+TEST(LongTexts, OfPartsAreNotPutTogetherWithTheWhole) {
+  const TypePtr inner = reference(InternedType::parse(longText("int")));
+  const TypePtr middle = reference(inner);
+  const TypePtr outer = reference(middle);
+  // If each part kept its text too, the memory would grow with the square of the nest's text.
+  EXPECT_EQ(outer->text(), longText("int") + "***");
+  EXPECT_EQ(middle->knownText(), nullptr);
+  EXPECT_EQ(inner->knownText(), nullptr);
+  // A part that is asked later builds its own text and still none for what is inside it.
+  EXPECT_EQ(middle->text(), longText("int") + "**");
+  EXPECT_EQ(inner->knownText(), nullptr);
+}
+
 TEST(LongTexts, AreMadeOnceByManyThreads) {
   const TypePtr type = reference(InternedType::parse(longText("int")));
   std::vector<const std::string*> texts(4);
